The collection fuzz target throws away the outcome of every insert and remove, and at the end compares only live counts, plus search scores for Flat. Lost metadata, a wrong vector in an HNSW collection, or a failed write that leaves something behind would pass unnoticed. After each write, the target should check what the collection stores against that write's outcome. Every time the collection is loaded again, ids, vectors and metadata should match for both index types. An input should also be able to ask for such a load between writes, with later writes continuing on the loaded collection.

The target loads a collection from three pages of fuzzer bytes, applies up to eight writes and loads the same pages again. Its weak point is what it looks at afterwards. Both `c->remove` and `c->insert` have their results cast to `void`, so the target never learns whether a write claimed success. At the end it compares `live_count()` and, only when `hnsw` is false, the output of `all_results` for one fixed query.

That leaves real gaps. For an HNSW collection, the count is the only thing compared, so a reloaded collection holding the right number of wrong vectors passes. For Flat, the comparison goes through a score. The query is 0.5 in every component, so with dimension 2 the vectors (0, 1) and (1, 0) get the same score under any of the three metrics, and swapped components would not show. Metadata is compared for neither index, although one of the three input pages is the metadata page and inserts can carry a document.

The engine already promises more than this. The invariant on `Collection` says that between calls the index, the id maps and the metadata store equal what a replay of the pages produces, and that a failing call leaves both as they were. The one exception is an insert of the wrong length, which should not arise here because the vectors are built with the collection's own dimension. `Collection::stored()` returns every vector with its id and metadata, which is exactly the view needed to test that promise.

I could extend `all_results` to carry metadata and run it for HNSW too. I decide against that, because a graph search is approximate: two graphs over the same vectors may legitimately return different sets, and a check on them would report differences that are not defects. `stored()` makes one pass over the data page and does not depend on the graph's links, so the same comparison is fair for both index types. The search comparison stays for Flat, where it tests the index itself.

Vectors have to be compared by their bits. The fuzzer supplies raw floats, so NaN is an ordinary input, and a NaN compared as a float is unequal to itself. A component with the bits 0x7FC00000 would make an ordinary vector comparison fail even though nothing is wrong. Turning each component into a `std::uint32_t` with `std::bit_cast` avoids this, just as `all_results` already does for scores. It also distinguishes 0.0 from -0.0, which is what a faithful store should do.

For each write I take the stored state before the call and judge the result against it. A failed insert or remove must leave that state identical. A successful remove must leave no vector under the id, which also holds for an id the collection never had. A successful insert must leave a vector under the returned id with exactly the given bits and, when a document was given, with that document's compact text. I use the returned id because it is the only name available when the engine generates one.

There are two things I deliberately do not assert. After a successful call I do not require every other id to be untouched: the internal ids come from fuzzed records, so two external ids may share one, and writing to either can then affect the other. After an insert without a document I do not say what metadata the id should have, since nothing in the interface settles whether an earlier document survives. In both cases the comparison with a fresh load still applies, and that is a claim the invariant does make.

Take the op byte 4 as the first operation, with dimension 1, id "a" and the float 1.0. Today the insert's result is discarded, and if the document were lost, an HNSW run would end with equal counts and report nothing. With the new checks, a successful insert must show "a" with the single value 0x3F800000 and the metadata {"n":0}. If the insert fails because a page is full, the stored state must equal the one taken just before the call.

Loading only at the end also means that writes are never applied to a collection that was rebuilt after earlier writes. Bit 3 of the op byte is unused, so it can request a load after the call, and the run continues with the loaded collection. An op byte of 9, for instance, removes an id, loads the pages again, compares the two collections and carries on with the new one. Existing inputs still parse field by field as before; those with bit 3 set simply do more. The load and its comparisons belong in one helper, so the load between writes and the one at the end cannot drift apart.

The smaller consequences follow from that. The pointer `c` can no longer be const, and the remark that both loads see the same config has to speak of every load. The description at the top must explain the op bits and the stronger property. After the first load, I also check that the stored ids are among those found on the data page, because a graph search is not bound to return every id. The extra cost is a few passes over one page per write, which seems acceptable with at most eight writes per input.

@@ -1,8 +1,13 @@
 // A collection loaded from its data, metadata and edge pages, searched,
-// written to, and loaded again: the same count (for Flat, the same results).
+// written to, and loaded again: the same count, ids, vectors and metadata (for
+// Flat, the same results). A write that succeeds shows in what the collection
+// stores; one that fails changes nothing there.
 // Input: u8 config (bit 0: "hnsw", bits 1..2: metric), u8 dimension (low 4
 // bits), the three pages (4096 bytes each, zero-padded), then operations: u8
 // op, u8 id length, id bytes (as letters a..d), `dimension` floats.
+// Op: bit 0 removes the id instead of inserting it, bit 1 inserts under a
+// generated id, bit 2 inserts with a document, bit 3 loads the collection
+// again after the call and goes on with the loaded one.
 #include <cmath>
 
 #include "engine/call_unit.h"
@@ -45,6 +50,45 @@
   return out;
 }
 
+// What a collection stores under one id; the vector as the bits of its
+// components, so that a NaN equals itself.
+struct StoredEntry {
+  std::vector<std::uint32_t> bits;
+  std::optional<std::string> metadata;
+  bool operator==(const StoredEntry&) const = default;
+};
+
+static std::vector<std::uint32_t> bits_of(std::span<const float> vector) {
+  std::vector<std::uint32_t> bits;
+  for (const float f : vector) bits.push_back(std::bit_cast<std::uint32_t>(f));
+  return bits;
+}
+
+// Everything a collection stores, by id.
+static std::map<std::string, StoredEntry> all_stored(const engine::Collection& c) {
+  const auto stored = c.stored().value();
+  std::map<std::string, StoredEntry> out;
+  for (const auto& s : stored) {
+    FUZZ_CHECK(out.emplace(s.id, StoredEntry{bits_of(s.vector), s.metadata}).second);
+  }
+  return out;
+}
+
+// Loads the collection again from its pages; what they give must equal `c`.
+static std::shared_ptr<engine::Collection> reload(const engine::Collection& c,
+                                                  engine::CollectionConfig& config,
+                                                  const std::shared_ptr<storage::PageCache>& cache,
+                                                  std::span<const float> query) {
+  auto again = engine::Collection::materialise(config, cache).value();
+  FUZZ_CHECK(again->live_count() == c.live_count());
+  FUZZ_CHECK(all_stored(*again) == all_stored(c));
+  // A graph search is approximate: only Flat promises the same results.
+  if (!config.uses_hnsw()) {
+    FUZZ_CHECK(all_results(c, query, true) == all_results(*again, query, true));
+  }
+  return again;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   storage::thread_random_seed_for_testing(0x5eed);
   fuzz::FuzzInput in{{data, size}};
@@ -57,16 +101,17 @@
 
   const bool hnsw = flags & 1;
   const auto metric = static_cast<index::DistanceMetric>(((flags >> 1) & 3) % 3);
-  // Every page is given: loading allocates none, so both loads see the same config.
+  // Every page is given: loading allocates none, so every load sees the same config.
   engine::CollectionConfig config{.name = "c", .dimension = dimension, .distance = metric,
                                   .description = {}, .data_root_page = 1, .metadata_root_page = 2};
   if (hnsw) {
     config.index_type = "hnsw";
     config.hnsw_edge_page = 3;
   }
-  const auto c = engine::Collection::materialise(config, cache).value();
+  auto c = engine::Collection::materialise(config, cache).value();
   FUZZ_CHECK(c->live_count() <= ids.size());
   const std::vector<float> query(dimension, 0.5f);
+  for (const auto& [id, entry] : all_stored(*c)) FUZZ_CHECK(ids.contains(id));
   for (const auto& [id, score] : all_results(*c, query, !hnsw)) FUZZ_CHECK(ids.contains(id));
 
   // Writes, each one call unit logged to a fresh log in the scratch directory.
@@ -84,12 +129,25 @@
     engine::CallUnit unit(*cache, wal);
     const nlohmann::json doc = {{"n", op}};
     const auto given_id = kind & 2 ? std::nullopt : std::optional{id};
-    if (kind & 1) (void)c->remove(id, unit);
-    if (!(kind & 1)) (void)c->insert(given_id, vector, kind & 4 ? &doc : nullptr, unit);
+    const auto before = all_stored(*c);
+    if (kind & 1) {
+      const bool removed = c->remove(id, unit).has_value();
+      const auto after = all_stored(*c);
+      FUZZ_CHECK(removed ? !after.contains(id) : after == before);
+    } else {
+      const auto inserted = c->insert(given_id, vector, kind & 4 ? &doc : nullptr, unit);
+      const auto after = all_stored(*c);
+      if (inserted) {
+        const auto entry = after.find(*inserted);
+        FUZZ_CHECK(entry != after.end() && entry->second.bits == bits_of(vector));
+        FUZZ_CHECK(!(kind & 4) || entry->second.metadata == doc.dump());
+      } else {
+        FUZZ_CHECK(after == before);
+      }
+    }
+    if (kind & 8) c = reload(*c, config, cache, query);
   }
 
-  const auto reloaded = engine::Collection::materialise(config, cache).value();
-  FUZZ_CHECK(reloaded->live_count() == c->live_count());
-  if (!hnsw) FUZZ_CHECK(all_results(*c, query, true) == all_results(*reloaded, query, true));
+  reload(*c, config, cache, query);
   return 0;
 }
